The dark veil over board and display can keep track of just one shrunk world fade. If SpreadBackFade shows a second fade while the first is still up, the second one's own place and size are lost, and hiding either fade puts the first back and removes the display's panels. Let several world fades be up at once. Each should get its own place and size back when it is hidden, and the panels should stay as long as a shrunk fade that is switched on still needs them, even if a later request cannot be split. Hiding without a fade should still reset everything.

SpreadBackFade takes the fade as a parameter, so its signature promises to work for whichever object it is given. The state behind it does not keep that promise. g_split is a single FadeSplit for the whole program, and its comment says that one fade at a time can be shrunk. Nothing enforces that limit, so a second fade is accepted and then handled wrongly.

The damage starts in FitWorldFade. It saves position and scale only if g_split.fade is empty, which is meant to stop a repeated fit from taking the shrunk size for the original. The test does not ask whose record it is, however. With another fade already recorded, the new one is resized and moved without anything being saved for it. RestoreWorldFade then makes it worse, because it takes no argument and always restores the recorded fade, whichever one is being hidden.

Two callers make this worth fixing. SkillController passes its own backFade to SpreadBackFade, while ShowBackFade passes PuzzleBackFade::Get() when there is no controller. These are probably the same object in an ordinary play, so the problem should be rare today. Still, the function should not depend on that, since the result is a fade that stays at the wrong size for good.

Take a 1 by 1 sprite and a board of 5 by 6 world units, with fade A at scale 10 by 10 and fade B at 12 by 12. Showing A saves 10 by 10 and sets 5 by 6. Showing B also sets 5 by 6, but its 12 by 12 is not saved. Hiding B now puts A back to 10 by 10 while A is still up, switches the panels off, and leaves B at 5 by 6. Hiding A afterwards finds no record, so B never recovers, and its next fit would save 5 by 6 as the original.

I want one record per shrunk fade, so g_split becomes a vector of FadeSplit. With the same input, B gets its own entry holding 12 by 12. Hiding B restores B alone, and A keeps its 5 by 6 together with the panels. Hiding A then brings back 10 by 10 and the panels go. The guard against a second fit stays, but it now looks for an entry of this particular fade.

The obvious alternative is to restore the first fade as soon as a second one is shown, which would keep the single record. I reject it because the first fade is still active: it would spread over the whole screen again and lie under the panels, darkening the surroundings twice. Keeping the original values on the fade object would need a component of its own, which is more than this needs. A vector with a linear search is enough for the handful of fades a scene could have.

The panels need their own rule, because they are shared by all fades of the display. They may be switched off only when no shrunk fade is left that is switched on. I check activeSelf as well as the record, so that a fade switched off from elsewhere, without going through SpreadBackFade, does not hold the panels up. Its record stays until it is hidden properly, so its original size is not lost. The code at the end only ever switches panels off, never on, so panels that have not been placed cannot appear by this route.

That rule also changes the case where a show request cannot be split, for instance because there is no camera. If no other fade is shrunk and this one was not shrunk before, the panels are switched off as they are today. If a fade is already shrunk and active, today's code hides the panels anyway and leaves the area around the board bright. Under the new rule they stay, which matches the fade that is still on the board. The comment above SpreadBackFade has to say this, since its present wording promises a fade without panels in every such case.

A hide request with a null fade needs care. Today it restores the recorded fade and hides the panels, and a caller without a fade may rely on that as a full reset. I therefore let null stand for all records in RestoreWorldFade. Entries whose fade has been destroyed have nothing to restore, and they are dropped on the next restore, so they do not pile up across plays. I restore first and erase in a second step, because a predicate that moves objects would be harder to read.

With a single fade, showing, showing again and hiding give the same scale, position and panels as before, as long as the split succeeds. A test should use two fades of different scale, show both, hide them in either order, and check each original scale and position as well as the panels after each step. It should also fit one fade twice before hiding it, hide with null while two are shrunk, and repeat a show without a camera while the fade is already shrunk.

@@ -53,6 +53,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 LUMORA_REGISTER(PuzzleMainWindow);
 
@@ -267,9 +268,17 @@
     engine::Vector3 position{0};
     engine::Vector3 scale{1};
 };
-// Filled by FitWorldFade and emptied by RestoreWorldFade. There is one for the whole program, so
-// one fade at a time can be shrunk.
-FadeSplit g_split;
+// Filled by FitWorldFade and emptied by RestoreWorldFade. There is one entry for each shrunk
+// fade, so several can be up at once and each finds its own way back.
+std::vector<FadeSplit> g_splits;
+
+// Whether the display's panels are still needed: a shrunk fade that is switched on leaves the
+// screen around the board to them. One switched off from elsewhere keeps its entry, but does not
+// hold the panels up.
+bool AnyFadeSplit() {
+    return std::any_of(g_splits.begin(), g_splits.end(),
+                       [](const FadeSplit& s) { return s.fade && s.fade->activeSelf(); });
+}
 
 // The board's playing cells on the screen, in whole pixels (x0, y0, x1, y1 from the bottom left).
 bool BoardOnScreen(PuzzlePanel* panel, engine::Camera* cam, engine::Vector4* out) {
@@ -300,14 +309,17 @@
     return out->z > out->x && out->w > out->y;
 }
 
-// Puts the fade back as it was and forgets it. With nothing shrunk it changes nothing, so it can
-// be called at any time.
-void RestoreWorldFade() {
-    if (engine::GameObject* fade = g_split.fade.get()) {
-        fade->transform()->SetPosition(g_split.position);
-        fade->transform()->SetLocalScale(g_split.scale);
-    }
-    g_split.fade = nullptr;
+// Puts this fade back as it was and forgets it; null stands for all shrunk fades. A fade that is
+// not shrunk is left alone, so it can be called at any time.
+void RestoreWorldFade(engine::GameObject* fade) {
+    for (const FadeSplit& s : g_splits) {
+        engine::GameObject* shrunk = s.fade.get();
+        if (!shrunk || (fade && shrunk != fade)) continue;
+        shrunk->transform()->SetPosition(s.position);
+        shrunk->transform()->SetLocalScale(s.scale);
+    }
+    // The entries of destroyed fades go as well, since there is nothing left to put back.
+    std::erase_if(g_splits, [fade](const FadeSplit& s) { return !fade || !s.fade || s.fade.get() == fade; });
 }
 
 // Puts the world fade exactly over the screen rectangle r.
@@ -326,13 +338,11 @@
     // The middle of the sprite may lie away from its pivot, and the position below makes up for
     // that. A sprite from 0 to 2 that has to cover 1 to 5 gets scale 2 and position 3 - 1 * 2 = 1.
     const engine::Vector2 mid = (sr->sprite->boundsMin() + sr->sprite->boundsMax()) * 0.5f;
-    // Saved on the first fit only. A second one while the fade is still shrunk would otherwise
-    // take the shrunk size for the original.
-    if (!g_split.fade) {
-        g_split.fade = fade;
-        g_split.position = at;
-        g_split.scale = fade->transform()->localScale();
-    }
+    // Saved on the first fit of this fade only. A second one while it is still shrunk would
+    // otherwise take the shrunk size for the original.
+    const bool saved = std::any_of(g_splits.begin(), g_splits.end(),
+                                   [fade](const FadeSplit& s) { return s.fade.get() == fade; });
+    if (!saved) g_splits.push_back({fade, at, fade->transform()->localScale()});
     // World size over sprite size, set as a local scale: it fits as long as the fade's parents are
     // not scaled themselves.
     const engine::Vector3 scale(std::abs(b.x - a.x) / size.x, std::abs(b.y - a.y) / size.y, 1);
@@ -389,7 +399,8 @@
 }
 
 // Shows or hides the fade in both its parts. If the split cannot be made, for want of a camera,
-// cells, panels or a sprite, the world fade is shown without the panels.
+// cells, panels or a sprite, the world fade is shown as it stands, and the panels stay only if a
+// shrunk fade still needs them. Hiding without a fade puts all shrunk fades back.
 void PuzzleMainWindow::SpreadBackFade(engine::GameObject* fade, bool show) {
     if (fade) fade->SetActive(show);
     engine::Transform* panels = transform()->Find("content/BackFade");
@@ -406,8 +417,9 @@
     }
     // The world fade gets its own place and size back on hiding, so that its next use does not
     // start from the shrunk one.
-    if (!show) RestoreWorldFade();
-    if (panels) panels->gameObject()->SetActive(false);
+    if (!show) RestoreWorldFade(fade);
+    // The panels are shared by all fades, so they go only with the last one that needs them.
+    if (panels && !AnyFadeSplit()) panels->gameObject()->SetActive(false);
 }
 
 void PuzzleMainWindow::ChartChangeEffect(int chartLevel) {
